The remapping test in the frame loop's key tests says that a player's own keys steer and run for that player only, yet the one key it gives a single player is for up. Please also cover a player's own left and right keys, and an own run key: who may use it, which shared key it replaces, whose energy it needs, what its release does, and the return to the shared keys. Key events handed to the loop should be checked for the player they name. Remapped keys must not leak into later tests when an assertion ends a test early.

The comment above KeysFollowTheCurrentPlayersMap promises more than the test delivers. It says that each player's own keys steer and run for that player only. The run control, however, is changed through SHARED_KEYS, and the single assignment made for one player is CONTROL_UP for player 1. An own run key is therefore never tried there, and neither is an own key for left or right. I want the promise and the checks to agree, which means adding checks and not weakening the sentence.

This gap matters because steering and running probably take different paths once the key has been looked up. A direction key leaves a wish in play_input.direction that outlives the key. A run key changes chompa.fast and the timer, and its release has an effect too. A mistake in looking up the player's map on release would do no harm to steering, but it would leave Chompa running. The existing steering rows cannot reveal that.

The headers make the trap concrete. play_key_down takes cplayer without a default, while play_key_up declares cplayer = 0. A caller that forgets the player on release still compiles and silently consults player 0's keys. With the shared keys nobody would notice, because every player has the same run keys. With an own run key, the press would start run mode and the release would be ignored. So I want at least one check that goes through play_event with a player other than 0.

For steering I extend the present table instead of writing a second loop. Player 1 stays as it is, because the row for S depends on that player having an own key for up alone. Player 2 must keep no keys of its own, since the shared run checks after the loop use that player. That leaves player 3, whose only present row is W with direction 0. Giving player 3 own keys for left and right does not disturb that row, because up is still shared.

A concrete example is J pressed for player 3. Under the present assignments J belongs to no control of that player, so the wish would stay at -1. With the own left key the row expects direction 2. The A key goes the other way: player 3 now has J in the first slot of left, so A must give -1, while the same A for player 1 still gives 2. The keypad key in the second slot and the arrow keys are expected to keep working.

The banner check in that loop looks at dy alone, which is enough for up and down but says nothing about left. If J were dead for player 3, dy would be 0, and if J turned Chompa left, dy would be 0 as well. I therefore also compare dx and flip. For direction 2 they should be -1 and 1, for up and down both are 0, and otherwise dx is 1 and flip is 0.

One limit remains, and I prefer to state it in the test. After init_chompa the heading is already to the right, so an own right key and a key without effect both leave dx at 1. The banner check cannot tell the two apart. The check of play_input.direction just before it can, because it expects 3 for L with player 3 and -1 for L with player 1. I do not force a different starting heading, as that would go beyond what the banner key is documented to do.

The own run key deserves a test of its own, because its expectations are about chompa.fast and the timer period and not about a direction. I assign left Shift to the first run slot of player 1 and leave the second slot alone. The two shared run keys are read from default_keys() by slot. That way the test does not need to assume which CTRL comes first, and each row can say plainly whether it means the replaced key or the remaining one.

The values are simple. With the state from SetUp, Chompa walks at 60 steps per second and runs at 90. Left Shift for player 1 with energy 100 should give a period of 1/90 second, and the same key for player 0 should leave it at 1/60. Under the present assignments player 1 shares the run keys with everyone, so left Shift would do for player 1 exactly what it does for player 0. The row pair only becomes meaningful once the own key exists.

Energy needs some care. If every player had energy, a rule that looked at the wrong player would pass unnoticed. So in each row the other players get the opposite: nothing when the tested player has energy, and 100 when the tested player has none. The last row is then the sharp one. Player 1 presses a valid own key with an empty store while everyone else could run, and run mode must not start.

Release gets a separate sequence after the table. While player 1 runs with left Shift, letting go of the replaced shared key must change nothing, because it is no longer a run key for that player. Letting go of the remaining shared key must end run mode, since releasing any of the player's run keys does so. After that, reset_keys for player 1 should bring the shared keys back: left Shift goes dead for that player and the replaced key runs again.

For the event path I add a small helper to the fixture that builds a cleared ALLEGRO_EVENT with a type and a keycode and hands it to play_event. The new event test sends left Shift and J for player 0 first and expects no effect, then sends them for player 1. Releasing J must stop neither the wish nor the run, and releasing left Shift must bring the period back to 1/60. That last step is the one that fails if the release is looked up for player 0.

More tests that change controls make the clean-up more important. At present the defaults are put back by the last statement of the test body. An ASSERT_EQ that fails on assign_key returns from the body before that statement, so the changed keys would stay for whatever runs next, and one failure could look like several. Copying the statement into each new test would copy the same weakness.

I considered resetting controls in SetUp, but that protects only tests of this fixture, and the last one would still leave its keys behind for anything else in the same program. TearDown runs after a fatal assertion in the body as well, so it covers both cases. The statement at the end of the remapping test then has no purpose. Nothing in the game itself changes, and the existing expectations all stay in place beside the new ones.

@@ -1,5 +1,5 @@
-// The frame loop's keys: directions, run mode, the banner key, and the test-mode keys that only
-// work with "testbed" on. Headless: real timers, left stopped.
+// The frame loop's keys: directions, run mode, the banner key, each player's own keys, and the
+// test-mode keys that only work with "testbed" on. Headless: real timers, left stopped.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
             p.lives = 3;
     }
 
+    // controls is a global that some tests remap. TearDown runs after a failed ASSERT too, so the
+    // next test always finds the default keys.
+    void TearDown() override { controls = default_controls(); }
+
+    // Hands a key press or release to the loop as an event for player `cplayer`.
+    static void send_key(ALLEGRO_EVENT_TYPE type, int keycode, int cplayer)
+    {
+        ALLEGRO_EVENT ev;
+        std::memset(&ev, 0, sizeof ev);
+        ev.type = type;
+        ev.keyboard.keycode = keycode;
+        play_event(ev, cplayer);
+    }
+
     static double chompa_period() { return al_get_timer_speed(chompa_timer); }
     static double ghost_period() { return al_get_timer_speed(ghost_timer); }
 
@@ -380,8 +394,8 @@
     EXPECT_FALSE(pressed_key[ALLEGRO_KEY_LEFT]);
 }
 
-// Remapped keys: each player's own keys steer and run for that player only, the shared ones for the
-// others, a key's old control is gone, and the arrow keys steer whatever the map.
+// Remapped keys: each player's own keys steer for that player only, the shared ones steer and run for
+// the others, a key's old control is gone, and the arrow keys steer whatever the map.
 TEST_F(LoopKeys, KeysFollowTheCurrentPlayersMap)
 {
     // The shared run control has two slots. The first gets left Shift in place of its CTRL and the
@@ -389,14 +403,20 @@
     ASSERT_EQ(assign_key(&controls, SHARED_KEYS, CONTROL_RUN, 0, ALLEGRO_KEY_LSHIFT).result, KEY_ASSIGNED);
     ASSERT_TRUE(clear_key(&controls, SHARED_KEYS, CONTROL_RUN, 1));
     ASSERT_EQ(assign_key(&controls, 1, CONTROL_UP, 0, ALLEGRO_KEY_I).result, KEY_ASSIGNED);
+    ASSERT_EQ(assign_key(&controls, 3, CONTROL_LEFT, 0, ALLEGRO_KEY_J).result, KEY_ASSIGNED);
+    ASSERT_EQ(assign_key(&controls, 3, CONTROL_RIGHT, 0, ALLEGRO_KEY_L).result, KEY_ASSIGNED);
     struct Case {
         int keycode, cplayer, direction;
     };
     // A direction of -1 marks a key that must do nothing for that player. Player 1's S still moves
-    // down, since only the up control was given a key of its own.
+    // down, since up is the only control for which player 1 has an own key.
     const Case cases[] = {
         {ALLEGRO_KEY_I, 1, 0},  {ALLEGRO_KEY_W, 1, -1}, {ALLEGRO_KEY_UP, 1, 0}, {ALLEGRO_KEY_PAD_8, 1, 0},
         {ALLEGRO_KEY_S, 1, 1},  {ALLEGRO_KEY_I, 0, -1}, {ALLEGRO_KEY_W, 0, 0},  {ALLEGRO_KEY_W, 3, 0},
+        // player 3's left and right, then the same controls for players without own keys for them
+        {ALLEGRO_KEY_J, 3, 2},  {ALLEGRO_KEY_A, 3, -1}, {ALLEGRO_KEY_LEFT, 3, 2},  {ALLEGRO_KEY_PAD_4, 3, 2},
+        {ALLEGRO_KEY_L, 3, 3},  {ALLEGRO_KEY_D, 3, -1}, {ALLEGRO_KEY_RIGHT, 3, 3}, {ALLEGRO_KEY_PAD_6, 3, 3},
+        {ALLEGRO_KEY_J, 0, -1}, {ALLEGRO_KEY_L, 1, -1}, {ALLEGRO_KEY_A, 1, 2},     {ALLEGRO_KEY_D, 0, 3},
     };
     for (const Case &c : cases) {
         play_input.direction = -1;
@@ -408,6 +428,11 @@
         init_chompa();
         banner_key(c.keycode, c.cplayer);
         EXPECT_EQ(chompa.dy, c.direction == 0 ? -1 : c.direction == 1 ? 1 : 0) << "banner key " << c.keycode;
+        // The reset heading is to the right, so a right key and a dead key both give dx 1 here; the
+        // wish above tells them apart.
+        const bool vertical = c.direction == 0 || c.direction == 1;
+        EXPECT_EQ(chompa.dx, vertical ? 0 : c.direction == 2 ? -1 : 1) << "banner key " << c.keycode;
+        EXPECT_EQ(chompa.flip, c.direction == 2 ? 1 : 0) << "banner key " << c.keycode;
     }
     // Player 2 has no keys of its own here and so uses the shared ones. The energy makes sure that
     // a dead CTRL is due to the key map and not to an empty store.
@@ -424,9 +449,84 @@
     EXPECT_TRUE(chompa.fast);
     play_key_up(ALLEGRO_KEY_LSHIFT, 2);
     EXPECT_FALSE(chompa.fast);
-    // controls is a global that SetUp does not reset, and the other tests here expect the default
-    // keys.
-    controls = default_controls();
+}
+
+// A player's own run key runs for that player only, replaces one shared key and leaves the other,
+// and needs that player's energy.
+TEST_F(LoopKeys, OwnRunKeyServesItsPlayerOnly)
+{
+    // Only the first slot is given a new key, so the second shared key should go on working.
+    const KEY_MAP defaults = default_keys();
+    const int replaced = defaults.keys[CONTROL_RUN][0];
+    const int kept = defaults.keys[CONTROL_RUN][1];
+    ASSERT_EQ(assign_key(&controls, 1, CONTROL_RUN, 0, ALLEGRO_KEY_LSHIFT).result, KEY_ASSIGNED);
+    struct Case {
+        const char *what;
+        int keycode, cplayer, energy;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"own key", ALLEGRO_KEY_LSHIFT, 1, 100, true},
+        {"shared key it replaced", replaced, 1, 100, false},
+        {"shared key in the other slot", kept, 1, 100, true},
+        {"own key of another player", ALLEGRO_KEY_LSHIFT, 0, 100, false},
+        {"replaced key for another player", replaced, 0, 100, true},
+        {"own key with no energy", ALLEGRO_KEY_LSHIFT, 1, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other players get the opposite store, so looking at the wrong player's energy fails.
+        for (PLAYER &p : player)
+            p.energy = c.energy > 0 ? 0 : 100;
+        player[c.cplayer].energy = c.energy;
+        play_key_down(c.keycode, c.cplayer);
+        EXPECT_EQ(chompa.fast, c.runs);
+        EXPECT_NEAR(chompa_period(), c.runs ? 1.0 / 90 : 1.0 / 60, 1e-12);
+        play_key_up(c.keycode, c.cplayer);
+        EXPECT_FALSE(chompa.fast);
+        EXPECT_NEAR(chompa_period(), 1.0 / 60, 1e-12);
+    }
+
+    // Only a key that still runs for player 1 ends the run when it is released.
+    player[1].energy = 100;
+    play_key_down(ALLEGRO_KEY_LSHIFT, 1);
+    play_key_up(replaced, 1);
+    EXPECT_TRUE(chompa.fast);
+    play_key_up(kept, 1);
+    EXPECT_FALSE(chompa.fast);
+
+    // Without own keys player 1 follows the shared ones again.
+    reset_keys(&controls, 1);
+    play_key_down(ALLEGRO_KEY_LSHIFT, 1);
+    EXPECT_FALSE(chompa.fast);
+    play_key_down(replaced, 1);
+    EXPECT_TRUE(chompa.fast);
+    play_key_up(replaced, 1);
+    EXPECT_FALSE(chompa.fast);
+}
+
+// play_event passes its player on with the release as well as with the press.
+TEST_F(LoopKeys, KeyEventsUseTheKeysOfTheirPlayer)
+{
+    ASSERT_EQ(assign_key(&controls, 1, CONTROL_RUN, 0, ALLEGRO_KEY_LSHIFT).result, KEY_ASSIGNED);
+    ASSERT_EQ(assign_key(&controls, 1, CONTROL_LEFT, 0, ALLEGRO_KEY_J).result, KEY_ASSIGNED);
+    for (PLAYER &p : player)
+        p.energy = 100;
+    for (int k : {ALLEGRO_KEY_LSHIFT, ALLEGRO_KEY_J}) {
+        send_key(ALLEGRO_EVENT_KEY_DOWN, k, 0);
+        EXPECT_FALSE(chompa.fast) << "key " << k;
+        EXPECT_EQ(play_input.direction, -1) << "key " << k;
+        send_key(ALLEGRO_EVENT_KEY_UP, k, 0);
+    }
+    send_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_LSHIFT, 1);
+    send_key(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_J, 1);
+    send_key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_J, 1);
+    EXPECT_EQ(play_input.direction, 2);
+    EXPECT_TRUE(chompa.fast);
+    // A release looked up in player 0's keys would leave Chompa running.
+    send_key(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_LSHIFT, 1);
+    EXPECT_FALSE(chompa.fast);
+    EXPECT_NEAR(chompa_period(), 1.0 / 60, 1e-12);
 }
 
 }  // namespace
